The rebuild tool calls itself a test and benchmark helper, but it only reports how far a rebuild has got, never how long anything takes. Timing the whole process from outside also counts application start-up and opening the store, and cannot tell looking at entries from writing or swapping them. Let `times`, given in place of STALL, make the tool report the total and the longest single step, in microseconds, for looking, writing, swapping and whatever follows the last progress report. These lines come before the final "done" line. The usage text should mention it. Output for a numeric STALL or `swap` stays as it is.

The opening comment promises a benchmark helper, but the output it describes is made of counts: "progress N", "writing N", "swapping" and "done K". Someone who wants to know where a slow rebuild spends its time has to time the process from outside. That figure includes constructing the QApplication, opening the database and building the tree view, and it is a single number for the whole run. The tool itself already sits at the right point, because `OnRebuildProgress` hands it the stage at every step.

The simplest measurement follows from that callback. The time since the previous call belongs to the stage that the current call reports, since the callback runs after each entry looked at or written or, for many changes, after each step staged aside. The first call is measured from the start of `RebuildPlaylist`, so reading the list counts as looking. Whatever happens between the last look and the first write, probably mostly sorting and planning, counts as writing. Time after the last call belongs to no stage, so I report it separately as "rest". The four totals then add up to the whole rebuild, apart from rounding down to microseconds when they are printed.

I also want the longest single step per stage. A total says how long the user waits, but one long step inside a stage is what would make the window feel stuck, and an average hides it. It costs one more field and a `qMax`. I considered timestamping the existing "progress" and "writing" lines instead. Those appear only about once per thousand entries, so they would miss single slow steps, and they would change lines that existing tests probably match on. Separate "time" lines, printed only on request, avoid both problems.

For the command line I reuse the second argument rather than adding a third. A run that is going to be killed half-way has no use for final times, so `times` and a stall point exclude each other naturally, and the check on `argc` can stay. Today `times` is not rejected: `std::atoll` turns it into 0, so `stallAt` is 0 and the run reports nothing extra. With the new meaning I set `stallAt` to -1 for it, the same value as when no STALL is given, so that the result does not depend on how a non-number happens to parse. Numeric values and `swap` are parsed exactly as before.

Take a rebuild whose progress calls are Looking at 2 ms, Looking at 3 ms and Writing at 9 ms, and which returns at 10 ms. At present `DB times` prints "done K" without any time. Afterwards it also prints "time looking 3000 2000", "time writing 6000 6000", "time swapping 0 0" and "time rest 1000 1000" before "done K". If the rebuild makes no progress call at all, as is likely for an empty store, the three stages show zeros and everything lands in rest. All four lines are printed even when a stage never ran, so a script can read them without special cases. A short list is written without staging, so a zero for swapping is normal there.

`QElapsedTimer` fits because the program is already a Qt one and the timer gives nanoseconds. I keep one running clock and remember the last reading instead of restarting it, so no time is lost between two steps. I print whole microseconds rather than fractional milliseconds, because `printf` may use a decimal comma under some locales once the application has set one up. The tool's own printing inside the callback counts towards the next step. That is a small distortion, and a rebuild of a long list should drown it out.

A test should not pin down any duration. It can check that `times` gives exactly four "time" lines in the order looking, writing, swapping, rest, that "done K" still comes last, and that in each line the longest step is no greater than the total. It should also check that a run without the second argument, or with a number or `swap`, prints no "time" line.

@@ -1,14 +1,18 @@
 // Test and benchmark helper: rebuilds the playlist of a settings store in a
 // process of its own, so a test can kill it half-way.
-//   vimbo-rebuildtool DB [STALL]
+//   vimbo-rebuildtool DB [STALL | times]
 // prints "progress N" after every 1000 entries looked at, "writing N" once
 // past every 1000 written (or staged), "swapping" when a staged list is put
 // in place, and "done K" at the end. With STALL, it stops for good once
 // STALL entries are written, or with STALL "swap" inside the swap's
 // transaction, and says "stalled", for the test to kill it there.
+// With "times", prints "time STAGE TOTAL LONGEST" just before "done K" for
+// looking, writing, swapping and rest (what follows the last progress call):
+// the stage's whole time and its longest single step, in microseconds.
 #include "ui/playlistview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeView>
 
 #include <cstdio>
@@ -23,11 +27,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DB [STALL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB [STALL | times]\n", argv[0]);
         return 2;
     }
     const bool stallInSwap = argc == 3 && std::strcmp(argv[2], "swap") == 0;
-    const long long stallAt = argc == 3 && !stallInSwap ? std::atoll(argv[2]) : -1;
+    const bool withTimes = argc == 3 && std::strcmp(argv[2], "times") == 0;
+    const long long stallAt =
+        argc == 3 && !stallInSwap && !withTimes ? std::atoll(argv[2]) : -1;
     try {
         auto db = vimbo::RegistryDatabase::open(QString::fromLocal8Bit(argv[1]));
         vimbo::PlaylistStore store(vimbo::RegistryKey(db, vimbo::kSettingsKeyPath),
@@ -37,7 +43,26 @@
         vimbo::TPlaylist playlist(store, &tree);
         using Stage = vimbo::TPlaylist::RebuildStage;
         long long lastWriting = 0;
+        // What each stage took: the time since the progress call before (at
+        // first, since the rebuild began) counts for the stage that reports.
+        struct Spent
+        {
+            qint64 total = 0;
+            qint64 longest = 0;
+        };
+        Spent looking, writing, swapping, rest;
+        QElapsedTimer clock;
+        qint64 lastCall = 0;
+        const auto spend = [&](Spent& spent) {
+            const qint64 now = clock.nsecsElapsed();
+            spent.total += now - lastCall;
+            spent.longest = qMax(spent.longest, now - lastCall);
+            lastCall = now;
+        };
         playlist.OnRebuildProgress = [&](Stage stage, qsizetype done, qsizetype) {
+            spend(stage == Stage::Looking   ? looking
+                  : stage == Stage::Writing ? writing
+                                            : swapping);
             if (stage == Stage::Looking && done % 1000 == 0)
                 std::printf("progress %lld\n", static_cast<long long>(done));
             if (stage == Stage::Writing && done / 1000 > lastWriting / 1000)
@@ -56,7 +81,20 @@
                     pause();
             }
         };
+        clock.start();
         const auto renumbered = playlist.RebuildPlaylist();
+        spend(rest);
+        if (withTimes) {
+            const auto print = [](const char* stage, const Spent& spent) {
+                std::printf("time %s %lld %lld\n", stage,
+                            static_cast<long long>(spent.total / 1000),
+                            static_cast<long long>(spent.longest / 1000));
+            };
+            print("looking", looking);
+            print("writing", writing);
+            print("swapping", swapping);
+            print("rest", rest);
+        }
         std::printf("done %lld\n", static_cast<long long>(renumbered.size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
